Assigning one TControlScrollBar to another can leave the control out of step with the settings it was just given. When both bars have the same Range, a copied Visible or Margin has no effect on the screen, and properties such as Style, Color and Tracking are not copied at all. An assigned bar should take over these settings, and its control should reflect them immediately.

Assign copies increment_, margin_ and visible_ straight into the fields and relies on SetRange to make the control react. SetRange returns at once when the value equals range_, so with equal ranges UpdateScrollBars does not run. The copied visible_ then says one thing while the control still shows the other. SetPosition does not make up for this, because its job is to scroll, not to decide which bars show. SetHorzScrollBar and SetVertScrollBar both go through Assign, so setting either property on a scrolling control has the same problem.

Take a target with AutoScroll off, a client height of 200, Range 500, Position 100 and its vertical bar showing. The source has Range 500, Position 100 and Visible false. Today visible_ becomes false, SetRange(500) returns early, and IsScrollBarVisible still answers true with the content scrolled by 100. With the new lines UpdateScrollBars runs regardless, the bar goes and its position returns to 0. The SetPosition(100) that follows should leave it at 0, since a bar that is not shown does not scroll. Margin suffers in the same way under AutoScroll: if the computed range is the children's extent plus the margin, as is probably the case, a new margin must lead to a new range even when the two old ranges happen to match.

The second gap is in what gets copied. ButtonSize, Color, ParentColor, Smooth, Size, Style, ThumbSize and Tracking are public fields of the bar, yet Assign passes over them. A source with Style ssFlat assigned to a default bar leaves the target at ssRegular. They are plain values, so copying them is enough.

I could drop the early return from SetRange, but then each repeated write of the same range would recompute the layout, only to serve Assign. Calling SetVisible from Assign would cover visibility but not the margin, and it could recompute once for Visible and again for Range. I prefer to store all the settings first, including range_, and then call UpdateScrollBars exactly once. Writing range_ directly skips the lower bound in SetRange, so I keep std::max(0, ...) in Assign. Under AutoScroll the copied range is still replaced by the one the children give, as the comment in SetRange describes. The position has to stay last, so that it is limited by the new range. I also want a remark at the early return in SetRange, so that nobody relies on that setter to apply other settings.

A test should assign between bars of equal Range and differing Visible, in both directions, and check IsScrollBarVisible and Position. Another should do this with differing Margin under AutoScroll and check Range. A third should compare the copied fields, and a case with different ranges should confirm that the source's position is still taken over within the new limits.

@@ -59,6 +59,8 @@
 void TControlScrollBar::SetRange(int value)
 {
     value = std::max(0, value);
+    // An unchanged range needs no new layout. Code that changes other settings along with the
+    // range (Assign) must call UpdateScrollBars itself.
     if (value == range_)
         return;
     range_ = value;
@@ -80,9 +82,21 @@
         increment_ = s->increment_;
         margin_ = s->margin_;
         visible_ = s->visible_;
-        // The range is set before the position so that the copied position is clamped against the
-        // new range. Both go through the setters so the control rescrolls.
-        SetRange(s->range_);
+        ButtonSize = s->ButtonSize;
+        Color = s->Color;
+        ParentColor = s->ParentColor;
+        Smooth = s->Smooth;
+        Size = s->Size;
+        Style = s->Style;
+        ThumbSize = s->ThumbSize;
+        Tracking = s->Tracking;
+        range_ = std::max(0, s->range_);
+        // Called even when the range is the same as before: a new Visible or Margin can change
+        // which bars show on its own. Under AutoScroll the children's range replaces the copied
+        // one here.
+        control_->UpdateScrollBars();
+        // The position comes last so that it is clamped against the new range. It goes through the
+        // setter so the control rescrolls.
         SetPosition(s->position_);
         return;
     }
